The cases for the plain functions behind the program start leave several promised results unchecked. Nothing in them asks what host a server connection gets for "localhost" on the default port, where a month ends, which range covers a single day, how a day is shown in a list, or which stored date texts are accepted. Kind and edition matching, leap years and the reset before the build constants also deserve sharper checks. Please cover these cases without opening a server connection, so that a wrong result shows up here and not in someone's records.

The cases concerned check functions that take a value and give one back, so they need no window and no database. The file's opening comment names their subjects as kind and edition matching, build constants and date texts. The need is for coverage, because the program as it stands probably behaves correctly. What is missing is a check that would notice if one of these functions started giving a different answer.

The database kind is the simplest example. The rows around the end of its table have "access", "Access", "sqlite" and "mysql " with a blank after it, all expected to be no server. A matcher that only asked whether the text ends in "mysql" would satisfy these four rows, because none of them ends that way. With " mysql" as input, such a matcher answers true while exact matching answers false. I therefore add that row, and one for the empty text, which is no server either.

The edition table has a similar gap. Its lower-case words "umum", "sekolah" and "universitas" have a title, and the only row for another letter case is "Umum", with an empty title. If the three words were compared separately and just one comparison ignored letter case, the present table could miss it. "Sekolah" and "Universitas" close that gap, and "umum " with a blank pins that the word is not trimmed. All three expect the empty text, just as "kantor" does.

The build constants case resets the program state before it calls SetBuildConstants(), so that the values it compares come from that call. This depends on the reset really clearing the old values, which the case takes for granted. If the reset left EditionWord in place, a SetBuildConstants() that forgot this field could pass on a leftover from an earlier case. I check straight after the reset that ThemeNumber is 0 and that BrandWord, VersionText, EditionWord and BuiltInTitle are empty.

I limit those checks to five of the fields that the program state holds itself, which its header says a reset returns to their defaults. ProductCode and DatabaseKind are references into the storage layer's location, and I do not know which values a reset gives them. An expectation about them would be a guess, so I leave them out.

The server host deserves a table of its own. serverHostFor() exists so that the port given is also the port used: the client library reaches the local socket through the name "localhost" and would then ignore another port. A case that really connects can safely try only a port where nothing listens, because on the default port it might reach a live server on the developer's machine. That is why the default port is hard to check through a start-up entry point.

Calling serverHostFor() directly avoids the problem, since it only maps a name and a port to a host name. With "localhost" and kDefaultServerPort, which is 3306, I expect "localhost" back. With "localhost" and port 1, or with the port right after the default one, I expect "127.0.0.1". The numeric address must come back unchanged on both kinds of port. I use the constant and not a literal 3306, so the rows follow the program's own idea of the default.

For the dates, the present check steps from 2026-12-31 to "2027-01-01 00:00:00", which covers the carry into the next month and year. It says nothing about February. A function that always gave February 28 days would pass that check, yet for 2028-02-28 it would return "2028-03-01 00:00:00". The new comparison expects "2028-02-29 00:00:00" there, and its partner for 2026-02-28 expects "2026-03-01 00:00:00".

nextMonthStart() has the same kind of edge, and its header describes it as the end of a period whose last day is the month's last day. For February 2028 this gives "2028-03-01 00:00:00", and for December 2026 it gives "2027-01-01 00:00:00". December matters most, because simply adding one to the month would produce a thirteenth month. These comparisons belong next to the nextDayStart() ones, since both functions describe the open end of a period.

dayCondition() packs such a range for a query: the condition text and two values to bind, in order. I ask it about 2026-12-31 and expect exactly two values, "2026-12-31 00:00:00" and then "2027-01-01 00:00:00". For the condition text I only require that the column name occurs in it. Its exact wording is the data layer's choice, and comparing it in full would make the case fail on a harmless rewrite.

The present reading checks end with an empty QVariant giving an invalid moment. I add a text that is no date at all, "catatan toko", which must be invalid too. A separate case then reads "2026-12-03 23:59:59": readDate() gives 3 December 2026 and dayCell() gives "03-12-2026". The day is below ten, so the padding is checked as well, and the last second of the day would reveal any rounding up. readDayAndTime() must give the same day with its time, and refuse the plain words.

The stricter readers accept one form, "yyyy-MM-dd HH:mm:ss" and nothing around it. A table suits them, because isStoredDayAndTime(), readStoredDayAndTime() and readStoredMoment() should agree on every row. Midnight, a leap day and an ordinary moment are accepted. A day without a time, a T between the parts, missing seconds, a blank at the end, an empty text and 30 February are refused.

The 30 February row needs some care. The header says that isStoredDayAndTime() tells whether the text reads as a valid day and time, and this leaves room for readStoredDayAndTime() to return true with an invalid QDate. I therefore combine its result with day.isValid() and time.isValid(), which holds for either behaviour. For accepted rows I also compare the parts with the day and time, and write the moment back through sqlDateTime(). That must return the very same bytes, so reading and writing are tied together.

I considered checking more of this through the start-up entry points, since those are the file's main subject. They would reach these functions only indirectly, and a failure would then show up as a wrong screen with no hint at the cause. Direct calls are short, and each row names the input that went wrong. Nothing else in the program has to change: the needed declarations come with headers that the program already has, and the opening comment only needs its list of subjects extended.

@@ -5,7 +5,8 @@
  * process starts and process endings go to test seams, so a restart can be checked without ending
  * the test. Fresh seams and screens are installed before each case, but the program state is
  * shared, so a case sets the fields it depends on. The remaining cases check plain functions: kind
- * and edition matching, build constants and date texts.
+ * and edition matching, build constants, server host names, date texts, day ranges and the reading
+ * of stored moments.
  */
 #include "BuildConfig.h"
 #include "RecordingScreens.h"
@@ -83,6 +84,8 @@
         QTest::newRow("Access") << "Access" << false;
         QTest::newRow("other") << "sqlite" << false;
         QTest::newRow("mysql with blank") << "mysql " << false;
+        QTest::newRow("blank before mysql") << " mysql" << false;
+        QTest::newRow("empty") << "" << false;
     }
 
     void databaseKind()
@@ -103,6 +106,9 @@
         QTest::newRow("sekolah") << "sekolah" << title;
         QTest::newRow("universitas") << "universitas" << title;
         QTest::newRow("Umum") << "Umum" << QString();
+        QTest::newRow("Sekolah") << "Sekolah" << QString();
+        QTest::newRow("Universitas") << "Universitas" << QString();
+        QTest::newRow("umum with blank") << "umum " << QString();
         QTest::newRow("other") << "kantor" << QString();
         QTest::newRow("empty") << "" << QString();
     }
@@ -119,6 +125,12 @@
         // Reset first, so that the values compared below come from SetBuildConstants() and not
         // from an earlier case.
         resetProgramState();
+        // A value left behind by the reset could hide one that SetBuildConstants() forgets.
+        QCOMPARE(programState().ThemeNumber, qint16(0));
+        QVERIFY(programState().BrandWord.isEmpty());
+        QVERIFY(programState().VersionText.isEmpty());
+        QVERIFY(programState().EditionWord.isEmpty());
+        QVERIFY(programState().BuiltInTitle.isEmpty());
         SetBuildConstants();
         const ProgramState &s = programState();
         QCOMPARE(s.ThemeNumber, qint16(1));
@@ -231,6 +243,30 @@
                  qPrintable(serverWarning()));
     }
 
+    // No connection is made here, so the default port can be asked about without reaching a server
+    // that may run on this machine. Only there does "localhost" keep its name; with another port it
+    // becomes the numeric address, and the numeric address itself never changes.
+    void serverHostKeepsThePortInUse_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("localhost, default") << "localhost" << kDefaultServerPort << "localhost";
+        QTest::newRow("localhost, port 1") << "localhost" << 1 << "127.0.0.1";
+        QTest::newRow("localhost, next port")
+            << "localhost" << kDefaultServerPort + 1 << "127.0.0.1";
+        QTest::newRow("address, default") << "127.0.0.1" << kDefaultServerPort << "127.0.0.1";
+        QTest::newRow("address, port 1") << "127.0.0.1" << 1 << "127.0.0.1";
+    }
+
+    void serverHostKeepsThePortInUse()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, port);
+        QFETCH(QString, host);
+        QCOMPARE(serverHostFor(server, port), host);
+    }
+
     void serverStartUsesTheStoredSettings()
     {
         TempDatabase temp;
@@ -307,12 +343,85 @@
         QCOMPARE(dayStart(day), QStringLiteral("2026-12-13 00:00:00"));
         // The last day of a year checks that the step to the next day carries into month and year.
         QCOMPARE(nextDayStart(QDate(2026, 12, 31)), QStringLiteral("2027-01-01 00:00:00"));
+        // 2028 has a 29 February and 2026 has none, so the same step ends in different months.
+        QCOMPARE(nextDayStart(QDate(2028, 2, 28)), QStringLiteral("2028-02-29 00:00:00"));
+        QCOMPARE(nextDayStart(QDate(2026, 2, 28)), QStringLiteral("2026-03-01 00:00:00"));
+        // A month ends where the next one starts, which for December lies in the next year.
+        QCOMPARE(nextMonthStart(2028, 2), QStringLiteral("2028-03-01 00:00:00"));
+        QCOMPARE(nextMonthStart(2026, 12), QStringLiteral("2027-01-01 00:00:00"));
         QCOMPARE(readDateTime(QStringLiteral("2026-12-13 07:05:09")),
                  QDateTime(day, QTime(7, 5, 9)));
         // A value may arrive as text or already as a date and time; both give the same kind of
         // result, and an empty variant gives an invalid one.
         QCOMPARE(readDateTime(QDateTime(day, QTime(1, 2))), QDateTime(day, QTime(1, 2)));
         QVERIFY(!readDateTime(QVariant()).isValid());
+        // So does a text that is no date and time.
+        QVERIFY(!readDateTime(QStringLiteral("catatan toko")).isValid());
+    }
+
+    // A query for one day binds the start of that day and the start of the next, in that order.
+    // The wording of the condition is left open, apart from the column it is about.
+    void dayConditionBindsTheWholeDay()
+    {
+        const DayCondition condition =
+            dayCondition(QStringLiteral("Tanggal"), QDate(2026, 12, 31));
+        QVERIFY(condition.sql.contains(QStringLiteral("Tanggal")));
+        QCOMPARE(condition.values.size(), 2);
+        QCOMPARE(condition.values.at(0).toString(), QStringLiteral("2026-12-31 00:00:00"));
+        QCOMPARE(condition.values.at(1).toString(), QStringLiteral("2027-01-01 00:00:00"));
+    }
+
+    void storedDayIsReadWithoutItsTime()
+    {
+        // The last second of a day still belongs to it, and a single-digit day is padded in a list.
+        const QString stored = QStringLiteral("2026-12-03 23:59:59");
+        QCOMPARE(readDate(stored), QDate(2026, 12, 3));
+        QCOMPARE(dayCell(stored), QStringLiteral("03-12-2026"));
+        QVERIFY(!readDate(QVariant()).isValid());
+        QVERIFY(dayCell(QVariant()).isEmpty());
+
+        QDate day;
+        QTime time;
+        QVERIFY(readDayAndTime(stored, day, time));
+        QCOMPARE(day, QDate(2026, 12, 3));
+        QCOMPARE(time, QTime(23, 59, 59));
+        QVERIFY(!readDayAndTime(QStringLiteral("catatan toko"), day, time));
+    }
+
+    // The strict readers take the program's own form alone, with nothing missing or added.
+    void storedMomentHasOneForm_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("own form") << QByteArray("2026-12-13 07:05:09") << true;
+        QTest::newRow("midnight") << QByteArray("2026-12-13 00:00:00") << true;
+        QTest::newRow("leap day") << QByteArray("2028-02-29 12:00:00") << true;
+        QTest::newRow("day alone") << QByteArray("2026-12-13") << false;
+        QTest::newRow("T between") << QByteArray("2026-12-13T07:05:09") << false;
+        QTest::newRow("no seconds") << QByteArray("2026-12-13 07:05") << false;
+        QTest::newRow("blank after") << QByteArray("2026-12-13 07:05:09 ") << false;
+        QTest::newRow("no such day") << QByteArray("2026-02-30 07:05:09") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void storedMomentHasOneForm()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, stored);
+        QCOMPARE(isStoredDayAndTime(text), stored);
+        // A day that does not exist may be refused or come back invalid; neither is a moment.
+        QDate day;
+        QTime time;
+        const bool read = readStoredDayAndTime(text, day, time);
+        QCOMPARE(read && day.isValid() && time.isValid(), stored);
+        MomentParts parts;
+        QCOMPARE(readStoredMoment(text, parts), stored);
+        if (!stored)
+            return;
+        QCOMPARE(QDate(parts.year, parts.month, parts.day), day);
+        QCOMPARE(QTime(parts.hour, parts.minute, parts.second), time);
+        // Written again, the moment gives the same bytes.
+        QCOMPARE(sqlDateTime(QDateTime(day, time)).toUtf8(), text);
     }
 };
 
